In switchPending(), the conversion of a running glide to a zone with another root key is hard to follow. A nested search with single-letter variables sits in the middle of the note switch, and nothing says that the result snaps to a whole note or what happens when no note matches. Make this step readable and state its rules. Every resulting frequency must stay exactly as it is.

When glide is active and the new zone's rootKey differs from prevRoot_, switchPending() has to restate glideCurrent_ in the new zone's note scale. It does so inline: a loop over dsp::kNoteCount entries looks for the first table frequency that is at least glideCurrent_, a break leaves the loop with the offset in i, and a separate sum then applies the root difference. The only comment gives the purpose. It does not say that the glide is rounded up to a table note, or that i staying 0 also covers a search that finds nothing.

I want this calculation in a small free function beside noteIndexFor, in the same unnamed namespace. It depends on just four values: the frequency, the transposition and the two root keys. A private member function would need a declaration in the header, and it would have access to voice state that the calculation does not need. Rewording the comment in place would leave the search nested four levels deep in the note switch. With a function, the match can return directly, so i and break disappear and the case without a match becomes its own return statement.

The results have to stay identical. Take transpose_ 0, prevRoot_ 60, a new rootKey of 48 and glideCurrent_ at 450 Hz. The present loop stops at note 70, about 466.16 Hz, and the root difference of 12 leads to note 82, about 932.33 Hz. The new function finds the same note 70 and returns the same entry 82. With the same roots and a frequency of 13000 Hz, which is above the whole table, the present code keeps i at 0 and ends at note 12, about 16.35 Hz. The final return statement gives that same entry.

One property of the search is easy to miss, so the new comment states it: the search begins at the transposition and wraps modulo 128. With transpose_ at -2 it begins at entry 126, about 11840 Hz, which already exceeds 450 Hz. For the roots above, both versions therefore end at entry 10, about 14.57 Hz. That is a questionable starting point for a glide, but correcting it would change how transposed glides sound, so it deserves a decision of its own. Here I only make the behaviour visible. The sums stay in long long, because the root keys come from a file and their difference may not fit in an int.

The caller still assigns the result to both glideCurrent_ and glideTarget_, and prevRoot_ and setGlideTarget() follow as before. The tests already drive trigger() and switchPending() directly, so a useful check would switch a gliding voice between zones with different root keys. Since setGlideTarget() also takes a glide step right after the conversion, the expected glideCurrent() has to include that step. One case with transposition 0 and one with a negative transposition would pin down both the rounding and the wrapped start.

@@ -15,6 +15,22 @@
     const long long index =
         static_cast<long long>(note) - rootKey + Wavetable::kCentreNoteIndex;
     return static_cast<int>(std::clamp<long long>(index, INT_MIN, INT_MAX));
+}
+
+// A glide's frequency in a zone of root fromRoot, restated in the note scale of a zone of root
+// toRoot. It is rounded up to a note of the table first, so the result is always a table entry.
+// The search starts at the transposition and wraps modulo 128: a negative transposition starts it
+// near the top of the table. When no note is high enough, the transposition itself is the note.
+float rebasedFrequency(float frequency, int transpose, std::int32_t fromRoot,
+                       std::int32_t toRoot) noexcept
+{
+    const long long first = transpose;
+    const long long rootShift = static_cast<long long>(fromRoot) - toRoot;
+    for (int step = 0; step < dsp::kNoteCount; ++step) {
+        if (dsp::noteFreq[dsp::wrapNoteIndex(first + step)] >= frequency)
+            return dsp::noteFreq[dsp::wrapNoteIndex(first + step + rootShift)];
+    }
+    return dsp::noteFreq[dsp::wrapNoteIndex(first + rootShift)];
 }
 
 }  // namespace
@@ -177,16 +193,8 @@
         } else if (prevRoot_ != c.rootKey) {
             // The new zone was sampled from another root: say where the glide stands in the new
             // zone's note scale.
-            int i = 0;
-            for (int j = 0; j < dsp::kNoteCount; ++j) {
-                if (dsp::noteFreq[dsp::wrapNoteIndex(static_cast<long long>(transpose_) + j)] >= glideCurrent_) {
-                    i = j;
-                    break;
-                }
-            }
-            const long long shifted =
-                static_cast<long long>(transpose_) + i + prevRoot_ - static_cast<long long>(c.rootKey);
-            glideCurrent_ = glideTarget_ = dsp::noteFreq[dsp::wrapNoteIndex(shifted)];
+            glideCurrent_ = glideTarget_ =
+                rebasedFrequency(glideCurrent_, transpose_, prevRoot_, c.rootKey);
         }
         prevRoot_ = c.rootKey;
         setGlideTarget(tableFrequency());
